In a cell that is too narrow, the rank is painted past the right edge of its rectangle, so "Not ranked", or a top-three rank pushed along by its trophy, can run into whatever stands next to it. The rank text should stay within the rectangle it is given. The trophy should give way before the text is shortened, and a shortened rank must not look like a different number.

paintPosition treats its two texts differently. The movement label goes through elidedText with geometry.movementWidth, so it respects the room that is left. The rank text goes straight from badge.text() to drawTabularText at geometry.baseline, and nothing compares its width with rect.right(). The trophy makes this worse, because it is drawn whenever hasTrophy() is true, and the text starts after it however little room remains. Several table columns call this function with the content rectangle of a cell, so a narrow column is probably the usual way to reach the problem.

Take a rect from x = 0 to 40, with geometry.baseline.x() at 23 because of the trophy, and a "1st" that is 22 pixels wide. Under the present lines the text ends at 45, which is 5 pixels outside. The trophy is decoration, while the rank is the information, so the trophy should go first. The text then starts at 0, ends at 22 and is complete. Where the text does fit after the trophy, up to and including an end exactly at rect.right(), both are drawn at the positions that the geometry gives.

If the text is too wide even from rect.x(), it has to be shortened, and here the two kinds of badge need different treatment. "Not ranked" is words, so eliding it on the right is harmless and matches the movement label. A number is different: 12 elided the same way could come out as "# 1…", which suggests a much better rank. I therefore replace a rank that does not fit with a single ellipsis, and draw nothing when even the ellipsis is too wide. The fit check has to use tabularWidth rather than horizontalAdvance, because drawTabularText gives every digit the width of the widest one.

I considered dropping the trophy inside layoutPosition. That would change the geometry that existing tests inspect for a trophy rank in a narrow rectangle, and I would have to check each of those expectations. Clipping the painter to rect is simpler, but it would cut through glyphs and could leave a partial number with no sign that anything is missing. Deciding in paintPosition keeps the geometry as it is. The movement label also keeps its place. When the trophy gives way, a label on the same line would start beyond the right edge and so should get no width, while a label on the line below does not touch the rank.

A test should paint into an image larger than the rectangle and check that no pixel to the right of it changes, for a missing rank, for 1 and for 12. It should also cover a width that holds "1st" but not the trophy as well, where the text must be complete, and a wide rectangle, where the trophy must still appear. Expected widths are best derived from the font metrics, since fonts differ between machines.

@@ -18,6 +18,20 @@
 
 // The gap in pixels between the trophy symbol and the rank text.
 constexpr qreal trophyGap = 6;
+
+// The text of the badge as it is drawn where there are `width` pixels for it.
+QString rankTextWithin(const PositionBadge &badge, const QFontMetricsF &rank, qreal width)
+{
+    const QString text = badge.text();
+    if (tabularWidth(rank, text) <= width)
+        return text;
+    if (!badge.position)
+        return rank.elidedText(text, Qt::ElideRight, width);
+    // A number that is cut reads as another rank, "# 1…" for 12, so the ellipsis replaces all of
+    // it.
+    const QString ellipsis = QStringLiteral("\u2026");
+    return rank.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
+}
 
 // A missing rank is always drawn in the regular weight, whatever `weight` says.
 TextStyle rankStyle(const PositionBadge &badge, PositionWeight weight)
@@ -132,16 +146,24 @@
     // Without a movement the label is empty and measures 0, so layoutPosition never moves it
     // below.
     const QString label = movement ? movement->label() : QString();
-    const PositionGeometry geometry = layoutPosition(rect, QFontMetricsF(rank), badge, movedMetrics,
+    const QFontMetricsF rankMetrics(rank);
+    const PositionGeometry geometry = layoutPosition(rect, rankMetrics, badge, movedMetrics,
                                                      movedMetrics.horizontalAdvance(label));
+    // The trophy gives way where the whole rank text has no room after it. The text then starts at
+    // the left edge of `rect`.
+    const bool showsTrophy =
+        badge.hasTrophy() &&
+        geometry.baseline.x() + tabularWidth(rankMetrics, badge.text()) <= rect.right();
+    const QPointF baseline(showsTrophy ? geometry.baseline.x() : rect.x(), geometry.baseline.y());
     // Font and pen changes are restored so they do not leak into the caller's painting.
     painter.save();
-    if (badge.hasTrophy())
+    if (showsTrophy)
         drawSymbol(painter, geometry.trophy, QStringLiteral("trophy.fill"), tokens[Token::Yellow]);
     painter.setFont(rank);
     // A missing rank is drawn in the Secondary colour.
     painter.setPen(tokens[badge.position ? Token::Text : Token::Secondary]);
-    drawTabularText(painter, geometry.baseline, badge.text());
+    drawTabularText(painter, baseline,
+                    rankTextWithin(badge, rankMetrics, rect.right() - baseline.x()));
     if (movement) {
         painter.setFont(moved);
         painter.setPen(tokens[movementToken(*movement)]);
